When a teacher goes on from 上课记 to the standards page, types some of the three standards and steps back to fix the text or pictures, the typed standards are lost. Pressing 下一步 again opens an empty standards page, and all of it has to be written a second time. Stepping back to correct the first page should cost nothing. The standards typed so far should be filled in when the teacher goes forward again from the same entry. They should be forgotten once the entry page itself is torn down, so a newly opened entry starts empty.

The loss starts in next(). Every time it gets past its checks, it makes a brand-new ClassPerformStandard with std::make_shared and fills in what the first page knows. Nothing flows in the other direction. The page stack destroys a page that back() pops, so the three texts typed on the second page disappear with it, and the next press of 下一步 starts from an empty form.

The first page already treats typed text with care. The comment at the top of the file says that its form is built at the first refresh and kept, so that later refreshes don't discard what was typed. The second half of the same two-page entry has no such protection. A teacher who notices a missing picture while writing the standards therefore pays for the correction by typing the standards again.

I want the first page to own the draft, because it stays on the stack while the second page comes and goes. The second page has to hand its form's value over before it is torn down and receive it again when a successor is opened. Both moments are life-cycle methods, refresh() and destory(), and both are virtual. A small subclass in the anonymous namespace, DraftedStandard, can therefore do the work around the base implementations. It does not override classPath(), so lookups by class path still find ClassPerformStandard, and code that casts the page to ClassPerformStandard still succeeds.

One alternative is to keep the first ClassPerformStandard object and push it again. That does not work, because the popped page has already been through destory(), and its built parts are forgotten there. Another is the page's beforeBack handler, which runs before the teardown. It is a single slot that any other code may want to set, and the restoring half would still need a hook after the form is built. The subclass keeps both halves together and leaves that slot free.

The draft also needs a place to live. ClassPerform has no member for it, and this need does not justify widening the class declaration. Names that ClassPerform::getProperty and setProperty do not handle themselves go to the base class, which keeps unknown names as dynamic keys of the instance. I store the draft there under standardsDraft. The visible consequence is that dynamic code can read that key by name, so the comment above getProperty should mention it. The new page holds the entry page through a weak_ptr, so the draft does not prolong the entry page's life.

Timing matters in refresh(). The base call has to run first, because the form and its inputs are probably complete only after the page has built and laid out its middle part. Filling must also happen only once per build. If a later refresh filled the draft in again, it would overwrite whatever the teacher has typed since the page opened. The filled_ flag ensures this, and a draft that is not a record is skipped, which covers the first visit, when no draft exists yet.

In destory() the order is reversed: the form's value is read before ClassPerformStandard::destory() runs, because the form goes with that teardown. The same flag guards the read, so a second destory() cannot replace a good draft with the value of an empty or missing form. Resetting filled_ there also means that a page refreshed again after its teardown would pick the draft up once more. If the entry page is already gone, lock() answers null and nothing is kept.

The draft must not outlive the entry. ClassPerform::destory() already drops form_, and the draft belongs to the same piece of work, so it is set to null at the same place. When a whole stack is closed, pages are destroyed from the top down. The second page then writes its draft first, and the entry page clears it right after. A successful save replaces both pages, so I expect the draft to go the same way there.

Take a teacher who types "积极举手" into the standard whose key is good, leaves bad and other empty, and goes back. Under the present lines the page is destroyed, the next press runs std::make_shared<ClassPerformStandard>(), and good is empty again. Under the new lines destory() stores a record whose good is "积极举手" on the entry page, and the next DraftedStandard passes that record to form()->setValue(), so the text is in its row again. For a first visit the stored property is not a record, setValue is not called, and the page opens as empty as it does today.

The content and files of the first page are not part of the draft. According to the comment in next(), the new page gets its callback, data and form value before it is pushed, and that stays so. Corrections made on the first page therefore still reach the second page, while the draft holds only what the second page's own form answers. The draft is also a different record from saveData, so the ids that confirming adds to saveData do not leak into it.

A test should push the entry page on a stack, go forward, set one standard, call back() and go forward again, then compare the new form's value with what was set. It should also refresh the second page after changing a text and check that the newer text survives. Two more cases are worth pinning down: a second entry page starts with empty standards, and an entry page that has been through destory() no longer has a draft. One thing still has to be checked on a device: that setting an empty text on the two untouched rows leaves their appearance as it is on a first visit.

@@ -2,10 +2,12 @@
  * First step of a two-page entry: it collects content and files in a form, then passes them to a
  * ClassPerformStandard page. Nothing is saved here; the form's value, the page's data and the
  * addComplete callback all travel on to the next page. The form is built at the first refresh and
- * kept, so later refreshes don't discard what was typed.
+ * kept, so later refreshes don't discard what was typed. What was typed on the next page is kept
+ * here as well when the user comes back from it, and is filled in when the page is opened again.
  */
 #include "teacher/perform/ClassPerform.h"
 
+#include "framework/component/Form.h"
 #include "framework/component/PageTop.h"
 #include "framework/system/Alert.h"
 #include "framework/system/Application.h"
@@ -25,6 +27,45 @@
 // Spaces alone count as content, since the text is not trimmed.
 bool empty(const Value& v) { return v.isNullish() || v.toString().empty(); }
 
+// The dynamic key of the entry page that holds the standards typed so far: the value record of the
+// next page's form, or nothing while that page has not been left yet.
+constexpr std::u16string_view kStandardsDraft = u"standardsDraft";
+
+// The next page as this entry opens it. The page stack destroys a page that it pops, so the page
+// hands its typed standards to the entry page at its teardown, and the page opened after it takes
+// them from there. It keeps the class path of its base, as it is the same page to all others.
+class DraftedStandard : public ClassPerformStandard {
+ public:
+  // The entry page is held weakly: it lies below this page on the stack and may go first.
+  explicit DraftedStandard(std::weak_ptr<ClassPerform> entry) : entry_(std::move(entry)) {}
+
+  // Fills the draft in once, after the base has built the form; a later refresh would otherwise
+  // overwrite what was typed since.
+  void refresh() override {
+    ClassPerformStandard::refresh();
+    if (filled_ || !form()) return;
+    filled_ = true;
+    const auto entry = entry_.lock();
+    if (!entry) return;
+    const Value draft = entry->getProperty(kStandardsDraft);
+    if (draft.isRecord()) form()->setValue(draft);
+  }
+
+  // The form goes with the base teardown, so its value is read before.
+  void destory() override {
+    if (filled_ && form()) {
+      if (const auto entry = entry_.lock()) entry->setProperty(kStandardsDraft, form()->getValue());
+    }
+    filled_ = false;
+    ClassPerformStandard::destory();
+  }
+
+ private:
+  std::weak_ptr<ClassPerform> entry_;
+  // Whether the form now built has had its chance to take the draft.
+  bool filled_ = false;
+};
+
 }  // namespace
 
 ClassPerform::ClassPerform() { setTitle(u"上课记"); }
@@ -34,7 +75,7 @@
 std::u16string ClassPerform::classPath() const { return std::u16string(kClassPath); }
 
 // Makes addComplete reachable by name as well as through the member; other names go to the base
-// class.
+// class, which keeps unknown ones (kStandardsDraft among them) as dynamic keys.
 Value ClassPerform::getProperty(std::u16string_view name) const {
   if (name == u"addComplete") return addComplete;
   return Page::getProperty(name);
@@ -65,6 +106,9 @@
 void ClassPerform::destory() {
   Page::destory();
   form_.reset();
+  // The draft belongs to the entry typed in that form. Pages above this one are destroyed before
+  // it, so none of them puts a draft back afterwards.
+  Page::setProperty(kStandardsDraft, Value::null());
 }
 
 void ClassPerform::next() {
@@ -77,7 +121,10 @@
   }
   auto stack = std::dynamic_pointer_cast<Application>(application());
   if (!stack) return;
-  auto standards = std::make_shared<ClassPerformStandard>();
+  // A new page each time, as the stack destroys the one the user came back from; the standards
+  // typed there are filled in again from the draft.
+  auto standards = std::make_shared<DraftedStandard>(
+      std::dynamic_pointer_cast<ClassPerform>(shared_from_this()));
   // The next page gets its callback, data and form value before it is pushed, so they are in place
   // when it is first shown.
   standards->addComplete = addComplete;
